The symbolic fuzz target learns almost nothing from a text that the symbolic engine refuses. It records the message, but it never checks what the refusal did to the object. The engine promises that a failed parse leaves the blocks of the previous parse callable and unchanged, and most fuzzed texts are probably invalid. A refused text should therefore also be checked for two things: it is refused again with the same message, and blocks compiled earlier still return exactly the same values. A finding must be reproducible from its single input, and accepted texts must be treated as before.

The target parses each text into one static `symbolic` object and calls `EvaluateFF` for all 27 index triples. If a `VelmoraError` comes out, the target stores its message in `symbolicRefusal`. After that, the message is used only when the formula language accepted the text: `IsSymbolicLimit` then decides whether the refusal is legitimate. When both engines refuse the text, this code looks at nothing further about the symbolic engine.

That leaves a documented promise untested. `TSymbolicPartials::ParseNewText` states that on any fault the object keeps the blocks it had, and those blocks read their own copy of the constant table. A parse can fail late, after much of its state has been rewritten, for instance when the derivatives grow too large. That is where a block or a constant could be damaged. Random mutation probably yields far more broken texts than sound ones, so the inputs that would exercise this promise are already there and go to waste.

The simplest idea is to call the blocks of `symbolic` before the parse and again after a refusal. I reject it because those blocks come from whichever input was accepted last. libFuzzer keeps only the input that ended the process, so replaying it alone would start with an object that has no blocks, and the finding could vanish. Parsing a known formula into `symbolic` again for every refused text would fix that, but it would compile a full set of derivative blocks each time.

Instead, `CheckRefusal` owns a second static object, `keeper`. It parses a fixed formula once, on the first refused text, and stores the values of its blocks in `kept`. From then on it is given only texts that `symbolic` has just refused. If `keeper` accepts one of them, `fuzz::Fail` ends the process, so its published blocks should always be those of `kKeptFormula`. A single input replayed in a fresh process meets the same prepared blocks. The price is a second parse of each refused text, which I accept because sound texts do not pay it.

The fixed formula is `7.25*u*u*v+cos(u*v)`, evaluated at the fixed point (0.7, 0.3). The point is deliberately not the input's: at (0, 0) many derivatives would be zero, and a wrong block could hide behind an equal value. The number 7.25 matters too. It is not one of the small integers or simple fractions that the engine predefines, so it needs a slot of its own in the constant table. A refused text with numbers in it probably fills the same slot of the working table, which would reveal a table shared by mistake.

I compare the values by their bits with `std::memcmp`, not with a tolerance. The same code reading the same table at the same point has to give the same double, so any difference is a finding. It also handles NaN properly: `EvaluateFF` returns NaN for a derivative that is not compiled, and `==` would report two equal NaNs as a difference. If a refusal lost the blocks, numbers would turn into NaN and the bits would differ.

The second parse also says something about the refusal itself. The same text with the same variables and options should be refused with the same message, whatever the object parsed before. A different message, or acceptance, means that state leaks from one parse into the next. The existing check against `IsSymbolicLimit` stays in front, so a text that only the symbolic engine refuses, and not at one of its limits, is still reported with the wording it has now.

Take the text `u+`, which both engines should refuse as a syntax fault. Today its message lands in `symbolicRefusal`, `language` is false, and neither of the two conditions on the refusal does anything. With the new check, `keeper` holds a value of about 2.04378 for block (0, 0, 0), since 7.25 * 0.49 * 0.3 is 1.06575 and cos(0.21) is about 0.97803. `keeper` then refuses `u+` as well, the messages match, and all 27 values must come back with identical bits. For the text `u*v`, which is accepted, `symbolicRefusal` stays empty and `CheckRefusal` is not called.

The triple loop is now needed in three places, so it moves into `CallBlocks`, which returns the values in an array indexed by 9i + 3j + k. The main path still calls every block inside the `try` and ignores the result. With that index, a failure can name the triple whose value changed and print both values. This file is itself the test, so no other test has to follow. Useful seeds are a text with a missing operand, one with unbalanced parentheses and one that contains several unusual numbers before its fault.

@@ -3,8 +3,10 @@
 // text too, the blocks must agree with its engines (value, first and second
 // derivatives within the rounding-error model, third derivatives with central
 // differences of the second), and the symbolic engine may refuse it only at
-// one of its own limits. A text without variables is a bound: its value must
-// be the formula language's.
+// one of its own limits. A text the symbolic engine refuses must be refused
+// again with the same message and leave the blocks of an earlier parse as they
+// were. A text without variables is a bound: its value must be the formula
+// language's.
 //
 // Input: the formula, then a line "u v".
 #include "EngineComparison.h"
@@ -17,6 +19,7 @@
 #include "symbolic/EncodedText.h"
 #include "symbolic/SymbolicPartials.h"
 
+#include <array>
 #include <cstring>
 
 using namespace velmora;
@@ -30,6 +33,49 @@
                               kTooManyPendingMessage})
         if (std::strcmp(message, limit) == 0) return true;
     return false;
+}
+
+// What the blocks return at one point: block (i, j, k) at index 9i + 3j + k.
+using BlockValues = std::array<double, 27>;
+
+BlockValues CallBlocks(const TSymbolicPartials& symbolic, const double* point) {
+    BlockValues values{};
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 2; ++k)
+                values[static_cast<std::size_t>(9 * i + 3 * j + k)] = symbolic.EvaluateFF(i, j, k, point);
+    return values;
+}
+
+// The formula whose blocks must survive the refused texts; its number needs a
+// slot of its own in the constant table.
+constexpr const char* kKeptFormula = "7.25*u*u*v+cos(u*v)";
+constexpr double kKeptPoint[2] = {0.7, 0.3};
+
+// Parses a refused text once more, in an object that holds the blocks of
+// kKeptFormula and is given refused texts only: a finding then does not depend
+// on the inputs before it.
+void CheckRefusal(const std::string& text, const std::string& refusal) {
+    static TSymbolicPartials keeper;
+    static const BlockValues kept = [] {
+        keeper.ParseNewText(kKeptFormula, "uv", "", {.compile = true, .withPartials = true});
+        return CallBlocks(keeper, kKeptPoint);
+    }();
+    std::string again;
+    try {
+        keeper.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true});
+    } catch (const VelmoraError& e) {
+        again = e.what();
+    }
+    if (again != refusal)
+        fuzz::Fail(text + ": refused with \"" + refusal + "\", then " +
+                   (again.empty() ? "accepted" : "refused with \"" + again + "\""));
+    const BlockValues after = CallBlocks(keeper, kKeptPoint);
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        if (std::memcmp(&after[n], &kept[n], sizeof(double)) != 0)  // the same bits, NaN included
+            fuzz::Fail(text + ": its refusal changed block (" + std::to_string(n / 9) + ", " +
+                       std::to_string(n / 3 % 3) + ", " + std::to_string(n % 3) + ") of " + kKeptFormula + " from " +
+                       fuzz::Written({kept[n]}) + " to " + fuzz::Written({after[n]}));
 }
 
 }  // namespace
@@ -50,9 +96,7 @@
     std::string symbolicRefusal;
     try {
         symbolic.ParseNewText(text, "uv", "", {.compile = true, .withPartials = true});
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j)
-                for (int k = 0; k <= 2; ++k) (void)symbolic.EvaluateFF(i, j, k, point.data());
+        (void)CallBlocks(symbolic, point.data());
     } catch (const VelmoraError& e) {
         symbolicRefusal = e.what();
     }
@@ -65,6 +109,7 @@
     }
     if (language && !symbolicRefusal.empty() && !IsSymbolicLimit(symbolicRefusal.c_str()))
         fuzz::Fail(text + ": the formula language reads it, the symbolic engine refuses it: " + symbolicRefusal);
+    if (!symbolicRefusal.empty()) CheckRefusal(text, symbolicRefusal);
     if (language && symbolicRefusal.empty()) {
         const test::Verdict verdict = test::CompareSymbolicWithEvaluator(parser, evaluator, symbolic, point[0], point[1]);
         if (!verdict) fuzz::Fail(text + " at " + fuzz::Written(point) + ": " + verdict.failure);
